The MPRIS tests check the desktop's jump controls mainly where the result is clamped. Next starts at 90 s of a 100 s episode and Previous at 5 s, so a wrong step length would still pass. Please cover Next and Previous in the middle of an episode, Next while the length is still unknown, and Seek offsets that reach past either end. Also check that PlayPause resumes in place at 30 s, but restarts from 0 and announces the jump when paused just before the end. A desktop's progress bar relies on these announcements.

The weak spot is the choice of starting positions. The Next test starts at 90 s of a 100 s episode, and its comment says that the step would pass the end and so lands on 100 s. The Previous test starts at 5 s, where the target would be negative and becomes 0. Both are good tests of clamping, but clamping hides how long the step was.

Concrete values make this clear. The MPRIS service is meant to map Next to a skip of +30 s and Previous to a skip of −15 s. From 90 s, a correct Next aims at 120 s and ends at 100 s, but a wrong step of 15 s would aim at 105 s and also end at 100 s. From 5 s, a correct Previous aims at −10 s and a wrong step of 30 s aims at −25 s, and both end at 0. If the two lengths were swapped, these two starting points would give the same results as before.

Starting at 40 s of the 100 s episode removes that ambiguity. Next has to reach 70 s, so Seeked has to carry 70'000'000 µs. Previous from there has to reach 55 s, which is 55'000'000 µs. With the lengths swapped, the same sequence would give 55 s and then 25 s, so both expectations would fail. Running the two controls one after the other also shows that the second skip starts from where the first one landed.

Clamping to the duration only makes sense once the duration is known, and the player promises exactly that. `playing_at` cannot set up the other case today, because it always assigns 100 to `fake.engine->duration`. I want to give it a second parameter, `duration`, with a default of 100, so that calls passing only a position keep their meaning. Passing `NAN` then describes an engine that plays but has not reported a length. That matches the existing comment there, which says that the fake's load leaves the engine with no duration.

With that parameter, Next from 90 s has a second expected result. With a known length of 100 s it ends at 100'000'000 µs, and with `NAN` it has to end at 120'000'000 µs. I also assert that `player.now()->duration` is empty before the jump, because otherwise the test could pass for a reason unrelated to the missing length. I considered writing this setup out in the test body instead, but it would repeat the play, poll and wait sequence just to vary one value. `NAN` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

The new cases ask the same questions after a jump: was one Seeked announced, did it carry the right place, and does the Position property agree? I put that into a fixture helper called `jump`, built on the existing `control` and `get`. It takes the number of seeks before the call and waits until that number grows. Comparing against the earlier count, rather than waiting for a non-empty list, is what allows two jumps in one test, since a non-empty list would satisfy the second wait immediately.

The order of the checks inside `jump` matters. It reads Position first and counts the seeks afterwards. That property read is a round trip on the same bus, and messages from one sender stay in order, so a duplicate Seeked sent by the same command would arrive before the reply. Counting immediately after the wait could miss such a duplicate. The helper then compares the newest seek with the expected position in microseconds.

I leave the two clamping tests as they are. They compare the whole `seeks` vector and are clear already, so rewriting them around the helper would only add churn. The new middle-of-episode case sits beside them and covers what they cannot distinguish.

Seek takes a relative offset, and an offset can overshoot in either direction. From 40 s, an offset of −50'000'000 µs aims at −10 s and should stop at 0. From 0, an offset of 500'000'000 µs aims at 500 s and should stop at 100 s. I do not add a SetPosition call beyond the length. The MPRIS specification treats an out-of-range SetPosition differently from an overshooting Seek, and what the service does there still has to be checked before a test fixes it.

PlayPause can also jump. The player resumes from 0 when it is paused within half a second of the end, and a restart counts as a jump to announce. A desktop that sent PlayPause did not ask for a new position, so Seeked is how it finds out that its progress bar is wrong. I start at 99.75 s, which is 0.25 s from the end and therefore clearly inside that window. The pause itself must announce no seek, and the second PlayPause must announce 0 with the player playing again.

The opposite case belongs in the existing pause and resume test at 30 s. That test ends once Playing is heard, so a resume that wrongly went back to the start would pass. Reading Position and expecting 30'000'000 µs closes that gap, and the list of seeks must then be empty. The read comes first for the same ordering reason as in `jump`. In the restart test I wait for Paused before the second PlayPause, so that the later wait for Playing cannot be satisfied by the announcement from the initial playback.

The expected values are whole seconds after each jump, so converting them to microseconds raises no rounding question, and 99.75 is exact in binary. The waits keep using the event loop through `control` and `heard`, so no sleeps are needed. Only the tests change here. If one of the new expectations fails, the player or the service probably departs from its documented behaviour, and that should be looked into rather than the expectation loosened.

@@ -3,6 +3,7 @@
 // listening for PropertiesChanged and Seeked, while the player runs over a fake engine.
 #include "audio/mpris.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -162,15 +163,28 @@
         });
     }
 
-    // Plays the episode and lets the engine report `position` of a 100 s episode.
-    void playing_at(double position) {
+    // Calls a media control that should jump: it announces one Seeked, to `position` in
+    // microseconds, and the Position property then reads the same.
+    void jump(const QString& method, const QVariantList& arguments, qlonglong position) {
+        const auto before = listener.seeks.size();
+        control(method, arguments, [&] { return listener.seeks.size() > before; });
+        // Read before counting: a second Seeked from the same command would arrive ahead of this
+        // reply.
+        EXPECT_EQ(get(QStringLiteral("Position")), position) << method.toStdString();
+        ASSERT_EQ(listener.seeks.size(), before + 1) << method.toStdString();
+        EXPECT_EQ(listener.seeks.back(), position) << method.toStdString();
+    }
+
+    // Plays the episode and lets the engine report `position` of an episode of `duration` seconds;
+    // NAN is a length the engine doesn't know yet.
+    void playing_at(double position, double duration = 100) {
         // The fake's load leaves the engine waiting with no duration. The values set below reach
         // the player through poll(), and the Playing announcement is waited for so that it isn't
         // mistaken for the effect of a later command.
         player.play(kEpisode, "https://example.com/tides.mp3");
         fake.engine->control = TimeControl::Playing;
         fake.engine->position = position;
-        fake.engine->duration = 100;
+        fake.engine->duration = duration;
         player.poll();
         ASSERT_TRUE(heard(QStringLiteral("Playing")));
     }
@@ -249,6 +263,23 @@
 
     control(QStringLiteral("PlayPause"), {}, [&] { return player.now()->playing; });
     EXPECT_TRUE(heard(QStringLiteral("Playing")));
+    // This far from the end it resumes in place, so there is no jump to announce.
+    EXPECT_EQ(get(QStringLiteral("Position")), qlonglong{30'000'000});
+    EXPECT_TRUE(listener.seeks.empty());
+}
+
+// Paused a quarter of a second before the end, the episode restarts from 0 instead of resuming.
+// The desktop didn't ask for a jump, so Seeked is how it learns of this one.
+TEST_F(MprisTest, PlayPauseJustBeforeTheEndRestartsAndAnnouncesTheJump) {
+    playing_at(99.75);
+    control(QStringLiteral("PlayPause"), {}, [&] { return !player.now()->playing; });
+    // Heard before going on, so that the last wait can't be met by the first Playing.
+    ASSERT_TRUE(heard(QStringLiteral("Paused")));
+    EXPECT_TRUE(listener.seeks.empty());
+
+    jump(QStringLiteral("PlayPause"), {}, 0);
+    EXPECT_TRUE(player.now()->playing);
+    EXPECT_TRUE(heard(QStringLiteral("Playing")));
 }
 
 // The MPRIS Stop acts as a pause here: the engine sees "pause" and no "unload", and the episode
@@ -264,6 +295,15 @@
                                                             "play", "pause", "play"}));
 }
 
+// In the middle of the episode neither end cuts a step short, so the lengths themselves show: 30 s
+// forward from 40 s, then 15 s back from there.
+TEST_F(MprisTest, NextAndPreviousStepByThirtyAndFifteenSeconds) {
+    playing_at(40);
+    jump(QStringLiteral("Next"), {}, 70'000'000);
+    jump(QStringLiteral("Previous"), {}, 55'000'000);
+    EXPECT_EQ(player.now()->position, 55);
+}
+
 // A step forward from 90 s would pass the end, so it lands on 100 s. Seeked carries the place
 // reached, 100'000'000 µs, and not the place asked for.
 TEST_F(MprisTest, NextNearTheEndClampsToTheDuration) {
@@ -272,6 +312,15 @@
     EXPECT_EQ(listener.seeks, std::vector<qlonglong>{100'000'000});
     EXPECT_EQ(player.now()->position, 100);
     EXPECT_EQ(get(QStringLiteral("Position")), qlonglong{100'000'000});
+}
+
+// The same step from 90 s while the engine hasn't reported a length: there is no end to stop at
+// yet, so it goes the full 30 s.
+TEST_F(MprisTest, NextBeforeTheLengthIsKnownIsNotClamped) {
+    playing_at(90, NAN);
+    ASSERT_FALSE(player.now()->duration.has_value());
+    jump(QStringLiteral("Next"), {}, 120'000'000);
+    EXPECT_EQ(player.now()->position, 120);
 }
 
 // The step back is longer than the 5 s played, so the target would be negative and becomes 0.
@@ -303,6 +352,15 @@
             [&] { return listener.seeks.size() == 2; });
     EXPECT_EQ(listener.seeks.back(), qlonglong{61'000'000});
     EXPECT_EQ(player.now()->position, 61);
+}
+
+// An offset that reaches past an end stops there: 40 s - 50 s becomes 0, and 500 s forward from 0
+// becomes the episode's 100 s.
+TEST_F(MprisTest, SeekPastEitherEndStopsAtIt) {
+    playing_at(40);
+    jump(QStringLiteral("Seek"), {qlonglong{-50'000'000}}, 0);
+    jump(QStringLiteral("Seek"), {qlonglong{500'000'000}}, 100'000'000);
+    EXPECT_EQ(player.now()->position, 100);
 }
 
 // Unlike the desktop's Stop, player.stop() unloads the episode. The status, the emptied metadata
